The finished two-line case in the angular dimension tests measures a right angle. All four angles between perpendicular lines are 90 degrees, so a dimension that measured the wrong one would still pass. Cover lines that cross at 45 degrees, with the arc placed in each of the four angles, and expect 45 or 135 accordingly. Also finish two cases that currently stop early. One is a two-line dimension entered by typed points, between lines that meet only when extended. The other is the length of a polyline's half-circle piece. The program's behaviour stays as it is.

The two-line case ends by expecting `Measurement()` to be 90 and the command to be gone. For perpendicular lines that number carries little information. Two crossing lines divide the plane into four angles, and `TVxDim2LineAngular` is meant to measure the one that holds its arc point. When the lines are perpendicular, each angle and its supplement are both 90, so an implementation that ignores the arc point, or always reports the smaller angle, satisfies the check as well as a correct one.

Two other cases stop before there is anything to measure. The typed-pick case finishes by pressing Enter at the first prompt and checking that the layout is idle. The polyline case starts `dimarc`, checks that the picked arc has its centre at (5, 0) and a radius of 5, and then ends with the command still running. That shows which piece was picked, but not that the placed dimension reports the length of that piece.

For the four angles I use a horizontal line from (0, 10) to (20, 10) and a diagonal from (0, 0) to (20, 20), which cross at (10, 10). The picks are (2, 10) and (18, 18), well away from the crossing, so each pick can only mean one line. The placements lie at about 21, 90, 201 and 270 degrees as seen from the crossing, comfortably inside their sectors, so rounding a click to a pixel cannot move one across a line.

Take the placement (10, 18). It lies straight above the crossing, between the diagonal at 45 degrees and the horizontal line's left half at 180, so the expected value is 135. A fault that always took the smaller angle would give 45 and fail here, while under the present right-angle check the same fault gives 90 and passes. The placement (2, 7) lies opposite the first one, between 180 and 225 degrees, and must give 45, which also covers the side where both lines run backwards from the crossing.

I considered running the command four times in one drawing, but from the second round on, the picks would be made among dimensions already placed, and a pick could hit one of those. Calling the fixture's `NewDrawing()` for each placement keeps the rounds independent and lets each expect exactly one dimension. Four separate tests would repeat the same setup, so a table with a `SCOPED_TRACE` naming the placement is shorter and still tells which sector failed.

The typed case continues from the idle layout with the same two lines, (0, 0) to (20, 0) and (0, 10) to (20, 20). They do not touch; their extensions meet at (-20, 0). The second line has a slope of one half, so the angle between them is the arctangent of 0.5, about 26.565 degrees. The point (15, 8) is seen from that vertex at about 13 degrees, inside the angle. I move the mouse there before typing the point, so the preview has followed the cursor as it would for a user. The logged text is compared with `GetDimText` for the measured value, because the number of decimals belongs to the dimension style and should not be fixed here.

For the polyline piece, typing 5,8 places the dimension on the whole arc. Half a circle of radius 5 is 5π long, about 15.708. I allow 1e-6 there, since the arc is derived from a bulge and the length passes through angles in degrees. The straight piece is only 10 long, so measuring the wrong piece cannot pass.

These three cases each need the one dimension in the drawing, so a small `Single` helper built on `All` returns it, or `nullptr` when there is none or more than one. In the typed case this also catches a dimension left behind by an earlier, abandoned run. The existing `Run` helper suits the typed sequences. The checks already present stay, and the opening comment should mention the choice among the four angles.

@@ -1,6 +1,7 @@
 // The angular and arc-length commands on a document: the angle of an arc,
 // of two points on a circle and between two lines (also two pieces of one
-// polyline), the sub-command that ends the whole command, what stays
+// polyline), which of the four angles of crossing lines is measured, the
+// sub-command that ends the whole command, what stays
 // selected, the right click, and the partial arc and leader options of the
 // arc-length dimension.
 #include <cmath>
@@ -24,6 +25,12 @@
     for (TVxEntity* E : Entities()->Items())
       if (auto* D = dynamic_cast<T*>(E)) R.push_back(D);
     return R;
+  }
+  // The one dimension of kind T in the drawing, nullptr for none or several.
+  template <class T>
+  T* Single() const {
+    const std::vector<T*> D = All<T>();
+    return D.size() == 1 ? D[0] : nullptr;
   }
   TVxArc* AddArc(TPoint2D C, double R, double A1, double A2) {
     auto E = CreateEntity<TVxArc>(Doc.get(), false);
@@ -141,6 +148,30 @@
   EXPECT_FALSE(Angular());
 }
 
+// Two lines crossing at (10,10) under 45 degrees: the angle measured is the
+// one the arc is placed in, which perpendicular lines cannot show.
+TEST_F(DimAngularActionTest, PlacementChoosesTheAngleOfCrossingLines) {
+  struct TSector {
+    TPoint2D Place;
+    double Angle;
+  };
+  const TSector Sectors[] = {{{18, 13}, 45}, {{10, 18}, 135}, {{2, 7}, 45}, {{10, 2}, 135}};
+  for (const TSector& S : Sectors) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << S.Place.X << "," << S.Place.Y);
+    NewDrawing();  // no earlier dimension in the way of the picks
+    AddLine(0, 10, 20, 10);
+    AddLine(0, 0, 20, 20);
+    Run({"dimangular", "2,10", "18,18"});
+    ASSERT_TRUE(Angular());
+    ASSERT_TRUE(Angular()->Sub());
+    Click(S.Place.X, S.Place.Y);
+    EXPECT_FALSE(Angular());
+    auto* D = Single<TVxDim2LineAngular>();
+    ASSERT_TRUE(D);
+    EXPECT_NEAR(D->Measurement(), S.Angle, 1e-9);
+  }
+}
+
 TEST_F(DimAngularActionTest, ParallelLinesAndNothingUsable) {
   AddLine(0, 0, 20, 0);
   AddLine(0, 5, 20, 5);
@@ -193,6 +224,16 @@
   Type("");
   EXPECT_FALSE(Angular());
   EXPECT_TRUE(Layout->IsIdle());
+  // Typed to the end: (0,0)-(20,0) and (0,10)-(20,20) meet only when
+  // extended, at (-20,0).
+  Run({"dimangular", "10,0", "10,15"});
+  Move(15, 8);
+  Type("15,8");
+  EXPECT_FALSE(Angular());
+  auto* D = Single<TVxDim2LineAngular>();
+  ASSERT_TRUE(D);
+  EXPECT_NEAR(D->Measurement(), std::atan(0.5) * 180 / M_PI, 1e-9);
+  EXPECT_EQ(CmdLine.Log.back(), "标注文本 = " + D->GetDimText(dtkAngular, D->Measurement()));
 }
 
 TEST_F(DimAngularActionTest, StraightPieceForTheAngleArcPieceForTheLength) {
@@ -207,6 +248,11 @@
   ASSERT_TRUE(ArcLength());
   EXPECT_TRUE(SamePoint(ArcLength()->Arc().Center, {5, 0}));
   EXPECT_NEAR(ArcLength()->Arc().Radius, 5, 1e-9);
+  // Placed, it measures the half circle and not the straight piece.
+  Type("5,8");
+  auto* D = Single<TVxDimArcLength>();
+  ASSERT_TRUE(D);
+  EXPECT_NEAR(D->Measurement(), 5 * M_PI, 1e-6);
 }
 
 TEST_F(DimAngularActionTest, ArcLengthPartialAndLeader) {
